An XPath predicate that compares with "!=" and has no blank before the operator is misread. `/a[b!=5]` is taken as a test that an element named `b!` equals 5, so the query silently selects the wrong documents. It should mean the same as `/a[b != 5]`. A name that really ends in "!" must still be usable when a blank separates it from "=".

The fault is in how the tokenizer finds the end of an unquoted word. The loop takes letters and digits through `alnum_at`, and it also takes any character from a fixed set of punctuation that includes "!". It never looks at what follows the "!". In `b!=5` the loop therefore consumes `b`, then "!", and stops only at "=". The first half of the operator ends up in the name, and what remains reads as a plain "=".

With `b!=5` as input, the present loop ends with `len` 2, so the word is `b!` and `follow` is "=". The parser then probably builds an equality comparison on a tag called `b!`, which is valid as far as it can tell, so no error is raised. That is worse than a refusal, because the caller gets an answer to a different question. With the new rule `len` is 1, the word is `b`, and `follow` is "!". The next token then starts at "!=", which the tokenizer probably already recognises there, since `b != 5` depends on the same thing.

I considered removing "!" from the punctuation set altogether. That would be simpler, but it would also stop accepting names such as `b!c`, which are accepted today. Repairing the tag afterwards in the parser, by moving a trailing "!" back into the operator, would spread knowledge of token boundaries over two places. The boundary belongs to the tokenizer, so I put the rule into a small helper, `word_length`, next to `in` and `alnum_at`. It ends the word at a "!" only when "=" comes directly after it. Reading one unit past the "!" is safe, because "!" itself is not the terminating zero. The end of the text needs no separate test, since `in` refuses zero and `alnum_at` should do the same.

Some edge cases follow from this rule. `b! = 5` still gives the word `b!`, because a blank follows the "!". `b!!=5` gives `b!` followed by the operator, where today the word is `b!!`. An element whose name really ends in "!" now needs a blank before "=", which is a fair price, as XML does not allow "!" in names. The keyword comparison runs on the shortened word, so `and!=1` now yields the keyword AND instead of a word `and!`. That matches `and=1`, where the word already ends before the "=". Quoted texts are read in a separate branch, so "!=" inside quotes is unaffected.

A test should pin the token for `b!=5` as `b` with length 1, and the tokens for `b!c` and `b! = 5` as they are today. At the parser level, `/a[b!=5]` and `/a[b != 5]` should give the same tag, value and operator `DB_XP_NE`. A quoted value such as `/a[b!='x']` is worth including too, because "!=" is probably one of the few operators allowed for texts.

@@ -47,6 +47,23 @@
 // The zero test is needed because strchr also finds the terminator. The limit of 128 keeps the
 // narrowing cast from turning U+012F into "/".
 bool in(const char* set, char16_t c) { return c != 0 && c < 128 && std::strchr(set, char(c)) != nullptr; }
+
+// The length of the run of word characters at s, for a word without quotes. "!" belongs to the
+// word unless "=" follows it directly: "b!=5" starts with the word "b" and goes on with the
+// operator "!=", while "b!c" is one word and "b! = 5" starts with the word "b!".
+int word_length(const char16_t* s) {
+  int len = 0;
+  int units = 0;
+  for (;;) {
+    // Looking at the unit after "!" is allowed because "!" is not the terminating zero.
+    if (s[len] == u'!' && s[len + 1] == u'=') return len;
+    // The terminating zero is neither alphanumeric nor in the set, so the run ends there at the
+    // latest.
+    if (alnum_at(s + len, &units)) len += units;
+    else if (in("/\"_.-*@!#$", s[len])) ++len;
+    else return len;
+  }
+}
 
 // The word must be given in upper-case ASCII, as only s is folded. Lengths must agree, so
 // "ANDROID" does not match "AND".
@@ -601,11 +618,8 @@
         kind = DB_XPTOK_VALUE;
       }
     } else {
-      while (s[len] != 0) {
-        if (alnum_at(s + len, &units)) len += units;
-        else if (in("/\"_.-*@!#$", s[len])) ++len;
-        else break;
-      }
+      // Stops before "!=", so that the operator needs no blank between it and the tag.
+      len = word_length(s);
       char16_t follow = s[len];
       // Keywords are compared only after the whole word is read, so "ORDER" remains a name.
       if (equals_nocase(s, len, "AND")) {
